The messages that name a file when a result is saved or printed put the name into a single row as it is held internally. A path can have 255 characters but the screen has 80 columns, and a name with characters outside code page 437 carries its raw marker bytes into the message. The learner then cannot tell which file is meant. The save question, the "cannot write" message and the configuration file refusal should show the name in its screen form, over several rows where one is too narrow. Only an extremely long name may lose its middle. Messages whose name already fits should keep their wording and layout.

Three messages here contain a file name: the question that `SaveText` builds, the message from `TellOpenFailed`, and the refusal in `RefusedAsConfig`. Each inserts the name into a fixed German text with `%s` or by string concatenation. Only `TellOpenFailed` looks at how long the name is, and just to size its buffer; none of them looks at how wide the row becomes or which bytes the name holds.

The length is the first problem. `SaveFile` is a buffer of 256 bytes, so a path of 255 characters is legitimate, and the screen is `SCREEN_W`, 80 columns, wide. `question[512]` is large enough to hold such a text, so nothing overflows, but the row with the name is still up to 259 characters long. Whatever `Request` does with such a row, it cannot show all of it on one screen row. Most likely the end is lost, and that is the file name itself, the part the learner most needs before answering.

The second problem is the form of the name. Inside the program a name holds `NAME_RAW` pairs for everything code page 437 cannot spell, so that the system gets its bytes back unchanged. `ShownName` exists to turn this into what the screen should show, but none of the three messages calls it. A name containing "ő", for example, takes four bytes for that letter, two of them markers, and the message receives all four.

A related detail is the line feed. POSIX allows it in a name, and `Request` ends a row at each one, so such a name would break the message in the middle of a row. The line editor's `showstring` already shows a line feed as "?", so I use the same character here.

I want one function that all three messages share, because they have the same shape: text before the name, the name, and text after it. `WithName` takes those three parts. It works out the column where the name starts from the last row of the text before it, and the space needed behind the name from the first row of the text after it. The messages therefore need no format strings and no buffer sizes of their own.

When the complete row is at most `MessageWidth` wide, `WithName` simply joins the three parts. `MessageWidth` is `SCREEN_W - 4`, which is 76 and leaves room for the two sides of the box and one free column beside each. This branch matters most for compatibility: for an ordinary name that fits, the text is the same as today, including the blanks at the row ends and the empty rows.

When the row is too wide, the name is spread over several rows, each indented by two blanks like the rest of the text. I considered shortening the name to its end, as the message for an overlong path probably does. That message only has to say that a path was refused, however, while the save question asks for consent to write to one particular file. Two classes may have result files with the same name in different directories, and a shortened path could hide the difference.

Rows should preferably end after a `PATHSEP`, since a path is easier to read when directory names stay whole. Breaking only at separators would not work, because a single component can be 255 characters long, and very short rows would make the box needlessly tall. `RowLength` therefore accepts a separator only when it gives a row longer than half the available room, and otherwise fills the row. Since `rfind` returns `npos` when there is no separator, adding 1 gives 0, and that case also ends in a full row.

Take a path of 100 characters: a slash, 59 letters, a slash and 39 letters. Today the question has a row of 104 characters, counting the two blanks on each side. With `WithName`, the room per row is 76 less 2 for the indent and 2 for the trailing blanks, so 72. The second slash is character 61, which lies beyond half of 72, so the first row holds 61 characters of the name and the second the remaining 39. With `ergebnis.txt` the row is 2 + 12 + 2 = 16 wide, and the question reads exactly as before.

The configuration refusal differs a little, because its name follows the word "Konfigurationsdatei" in the same row. That row already uses 22 columns before the name and one for the exclamation mark after it. A path of 60 characters makes it 83 wide, although the path alone would fit. In that case `WithName` first starts a new row, and the whole path stands there unbroken in a row of 63.

The number of rows needs a limit too, since the screen has 25 rows and `SaveBew` and `PrintBew` accept a name of any length. `MaxNameRows` is 8. For 255 characters the worst of the three messages is the one ending in " schreiben!", with 63 characters of room and at least 32 in every broken row, which comes to 7 rows. So no name that fits the 256-byte buffers loses anything. Beyond that, the first row and the last six stay, with "..." between them, because the start and the end of a path say the most.

The order of the steps matters. The name is converted before it is measured, so the width counts the characters shown rather than the bytes stored, and a row break can never fall between a marker and its byte. Only the message text goes through this. `SaveBew` still receives `SaveFile` itself, so the file that is opened stays the same.

In `SaveText` the choice between "an" and "in", and between "anhängen" and "speichern", moves into `SaveQuestion`, which returns a `std::string`. Passing its `c_str()` straight to `SaveBew` is safe, because the temporary lives until the call has returned. `Tell` keeps its `const char *` parameter, since the messages handed in by callers arrive in that form. `std::replace` and `std::min` require `<algorithm>`.

A test should pin down the boundary first: for the save question, a name of 72 characters stays in one row of 76, while one of 73 is split. It should also cover a path that breaks after a separator, one long component without a separator, a long configuration path that gets a row of its own, a name with a character outside the code page, and one with a line feed. For a name far beyond 256 characters, the message should show eight rows for the name with "..." in the second. A short name should produce the present texts in all three messages, for appending as well as for replacing.

@@ -1,4 +1,5 @@
 // Saving a result to the result file and printing it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -15,7 +16,14 @@
 
 namespace {
 
-const char *const OpenFailed = "\n  Ich kann die \x9A" "bung nicht nach  \n  %s schreiben!\n\n";
+// The widest row of a message that names a file: the screen less the two
+// sides of the box and a free column beside each.
+constexpr size_t MessageWidth = SCREEN_W - 4;
+// The most rows a message gives to a name. Every name that fits the
+// program's buffers of 256 bytes needs fewer.
+constexpr size_t MaxNameRows = 8;
+// The blanks a row of a message begins with.
+const std::string Indent = "  ";
 
 // What a printout through the spooler can come to besides the outcomes of
 // a printer: handed over (it may still wait in a stopped queue), no printer
@@ -26,6 +34,55 @@
 const char *const NoAnswer = "\n Druckdienst antwortet nicht! \n\n";
 
 const char *YesNo(int on) { return on ? "ja" : "nein"; }
+
+// A file name as a message shows it: in its screen form, and without line
+// feeds, each of which would end the message's row.
+std::string NameInMessage(const char *name) {
+    std::string shown = ShownName(name);
+    std::replace(shown.begin(), shown.end(), '\n', '?');
+    return shown;
+}
+
+// How many characters of a name longer than room go into a row of room
+// characters: up to the last separator that fits, or a full row when that
+// would leave half of the row or more empty.
+size_t RowLength(const std::string &shown, size_t room) {
+    size_t n = shown.rfind(PATHSEP, room - 1) + 1;  // 0 when there is none
+    return n > room / 2 ? n : room;
+}
+
+// The name in rows of at most room characters. Of a name that needs more
+// than MaxNameRows the start and the end stay, with "..." between them.
+std::vector<std::string> NameRows(std::string shown, size_t room) {
+    std::vector<std::string> rows;
+    while (shown.size() > room) {
+        size_t n = RowLength(shown, room);
+        rows.push_back(shown.substr(0, n));
+        shown.erase(0, n);
+    }
+    rows.push_back(shown);
+    if (rows.size() > MaxNameRows) {
+        rows.erase(rows.begin() + 1, rows.end() - (MaxNameRows - 2));
+        rows.insert(rows.begin() + 1, "...");
+    }
+    return rows;
+}
+
+// The message before + name + after. When the row with the name would be
+// wider than MessageWidth, the name is spread over rows of its own; what
+// follows it in after stays behind its last row.
+std::string WithName(const std::string &before, const char *name, const std::string &after) {
+    std::string shown = NameInMessage(name);
+    size_t column = before.size() - (before.rfind('\n') + 1);
+    size_t tail = std::min(after.find('\n'), after.size());
+    if (column + shown.size() + tail <= MessageWidth) return before + shown + after;
+    std::string text = before;
+    if (column > Indent.size()) text += "\n" + Indent;
+    std::vector<std::string> rows = NameRows(shown, MessageWidth - Indent.size() - tail);
+    text += rows.front();
+    for (size_t i = 1; i < rows.size(); ++i) text += "\n" + Indent + rows[i];
+    return text + after;
+}
 
 int CheckNumber(const Bewertung &b) {
     return ::CheckNumber(b.Anschlaege, b.Fehler, b.Sekunden, b.Min10, b.Korr, b.FehlerMax, b.Ab, b.Block);
@@ -91,16 +148,14 @@
 void Tell(const char *text) { Request("", text, " OK "); }
 
 void TellOpenFailed(const char *name) {
-    std::string text(strlen(OpenFailed) + strlen(name), '\0');
-    snprintf(text.data(), text.size(), OpenFailed, name);
-    Tell(text.c_str());
+    Tell(WithName("\n  Ich kann die \x9A" "bung nicht nach  \n  ", name, " schreiben!\n\n").c_str());
 }
 
 // A result written into a configuration file would be read back as
 // settings at the next start: refused with a message.
 bool RefusedAsConfig(const char *name) {
     if (!IsConfigFile(name)) return false;
-    Tell(("\n  Ich schreibe kein Ergebnis in die  \n  Konfigurationsdatei " + std::string(name) + "!\n\n").c_str());
+    Tell(WithName("\n  Ich schreibe kein Ergebnis in die  \n  Konfigurationsdatei ", name, "!\n\n").c_str());
     return true;
 }
 
@@ -123,6 +178,15 @@
     return true;
 }
 
+// The question whether the result is to go into SaveFile, at its end
+// (append) or as its new content.
+std::string SaveQuestion(bool append) {
+    std::string before = "\n  Soll ich die \x9A" "bung ";
+    before += append ? "an" : "in";
+    before += " die Datei  \n  ";
+    return WithName(before, SaveFile, append ? "  \n  anh\x84ngen?\n\n" : "  \n  speichern?\n\n");
+}
+
 } // namespace
 
 void SaveText() {
@@ -135,11 +199,8 @@
         Tell("\n \x9A" "bung wurde nicht abgespeichert! \n");
         return;
     }
-    bool append = Flags & FL_APPEND;
-    char question[512];
-    snprintf(question, sizeof question, "\n  Soll ich die \x9A" "bung %cn die Datei  \n  %s  \n  %s?\n\n",
-             append ? 'a' : 'i', SaveFile, append ? "anh\x84ngen" : "speichern");
-    SaveBew(SaveFile, question, "\n \x9A" "bung ist abgespeichert. \n\n", "\n Diskette ist voll! \n\n");
+    SaveBew(SaveFile, SaveQuestion(Flags & FL_APPEND).c_str(), "\n \x9A" "bung ist abgespeichert. \n\n",
+            "\n Diskette ist voll! \n\n");
 }
 
 int SaveBew(const char *name, const char *msg, const char *truemsg, const char *falsemsg) {
